In the spelling tests, the helper that right-clicks a word does two jobs: it opens the context menu and lists the correction entries. The menu itself comes back only through an optional pointer argument. Each test that uses the helper wants the menu, so each declares an empty one first, and most then discard the returned list. This hides what a test is really asking for. Opening the menu at a word and reading its corrections should be separate steps, with the menu as an ordinary result. The tests must check exactly what they check today.

correctionsAt builds the context menu for a click one character past index, collects the entry texts up to "Ignore", and returns them. The menu would be deleted on return, so the optional keep parameter exists to move it out to the caller. The name and return type promise a list of texts, while the thing most callers need leaves through the third argument.

The call sites show how poorly that fits. There are six calls in five tests, and all of them pass &menu, so the nullptr default and the branch on keep serve nobody. Five of the six calls drop the returned QStringList and go straight to entryOf on the menu. Only suggestionReplacesWordAsOneStep uses both results. Each test therefore starts with an empty std::unique_ptr<QMenu> that means nothing until a call that looks like a plain query has filled it.

I split the helper along that line. menuAt takes the window and the index and returns the std::unique_ptr<QMenu>, and correctionsIn takes a menu and returns the texts. The ownership rule, that actions die with their menu, then follows from the return type, and a short comment on menuAt is enough to state it. I considered a helper that finds an entry by its text and triggers it in one go, because three tests do that. It would not help noCorrectionsOnCorrectWord, which checks that an entry is absent, nor the suggestion test, which inspects the list first, so the pointer argument would have to stay for them.

For a concrete case, take "hello wrold today" with index 6. Today correctionsAt(window, 6, &menu) clicks at position 7, between "w" and "r", returns the suggestions followed by "Add to Dictionary" and "Ignore", and fills menu as a side effect. With the split, menuAt(window, 6) clicks at the same position 7 and returns the menu, and correctionsIn(menu.get()) walks the same actions with the same separator test and the same stop at "Ignore". The entries list has the same contents, so the checks on "world" and on the last two entries see what they see now.

The date in "hello wrold 2024-01-15" behaves the same way. Index 13 gives position 14, inside "2024", before and after. Here the test needs no list at all: it asks whether "Add to Dictionary" exists anywhere in the menu. I keep entryOf for that instead of searching the correction list, because entryOf looks at every action, while the list stops at "Ignore". Searching the list would be a slightly weaker check.

Lifetime is the point that needs care. In the tests that trigger an action, I keep the menu in a named const local, so it lives to the end of its scope as it does now. Calling menuAt inside the same expression as trigger() would also be legal, but the menu would then be destroyed as soon as the handler returns, and I would first have to check that nothing the handler starts still refers to it. In noCorrectionsOnCorrectWord nothing is triggered, so a temporary is fine: it lasts until the end of the full expression inside QVERIFY, and entryOf's result is only compared with null there. The first menu is then gone before the second one is created, whereas today it is deleted by the assignment afterwards. Neither check depends on that.

menuAt can take the window as const, since spellingOf already accepts a const MainWindow and textBox() is a const member that returns a non-const pointer. correctionsIn only reads, so it takes a const QMenu pointer, and actions() is const too. A const unique_ptr still hands out a non-const QMenu through get(), so entryOf keeps its signature.

No new test is called for, because this changes only how the tests reach the menu. The existing cases pin what matters: the suggestion and its single undo step, adding and ignoring a word, and the missing entries on a correct word and on a date. Every one of those comparisons stays with its present expected value.

@@ -122,14 +122,20 @@
     return edit->cursorRect(cursor).center();
 }
 
-// The entries the context menu shows for a right click on the word that
-// starts at index, in order, up to the standard entries (separators left out).
-QStringList correctionsAt(MainWindow &window, int index, std::unique_ptr<QMenu> *keep = nullptr)
+// The context menu for a right click on the word that starts at index. The actions die with their
+// menu, so a caller that wants to trigger one must hold on to the menu.
+std::unique_ptr<QMenu> menuAt(const MainWindow &window, int index)
 {
     // One past the start puts the click inside the word and not on its border with the space
     // before. In "hello wrold" index 6 gives position 7, between "w" and "r".
-    std::unique_ptr<QMenu> menu(
+    return std::unique_ptr<QMenu>(
             spellingOf(window)->createContextMenu(pointAt(window.textBox(), index + 1)));
+}
+
+// The entries a context menu of the text box shows, in order, up to the
+// standard entries (separators left out).
+QStringList correctionsIn(const QMenu *menu)
+{
     QStringList texts;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -139,10 +145,6 @@
         if (action->text() == QStringLiteral("Ignore"))
             break;
     }
-    // The actions die with their menu, so a caller that wants to trigger one must take the menu
-    // over. A menu already held in keep is deleted by the assignment.
-    if (keep)
-        *keep = std::move(menu);
     return texts;
 }
 
@@ -290,9 +292,9 @@
     MainWindow window(diary.start, diary.clock);
     showDay(window);
     QTRY_COMPARE(underlinedWords(window.textBox()), QStringList{"wrold"});
-    std::unique_ptr<QMenu> menu;
     // "hello " takes six characters, so "wrold" starts at index 6.
-    const QStringList entries = correctionsAt(window, 6, &menu);
+    const std::unique_ptr<QMenu> menu = menuAt(window, 6);
+    const QStringList entries = correctionsIn(menu.get());
     QVERIFY2(entries.contains("world"), qPrintable(entries.join('|')));
     // At most seven suggestions, plus the two fixed entries checked next.
     QVERIFY(entries.size() <= 7 + 2);
@@ -326,8 +328,7 @@
         MainWindow window(diary.start, diary.clock);
         showDay(window);
         QTRY_COMPARE(underlinedWords(window.textBox()), (QStringList{"Quillorë", "wrold"}));
-        std::unique_ptr<QMenu> menu;
-        correctionsAt(window, 6, &menu);
+        const std::unique_ptr<QMenu> menu = menuAt(window, 6);
         entryOf(menu.get(), "Add to Dictionary")->trigger();
         QTRY_COMPARE(underlinedWords(window.textBox()), QStringList{"wrold"});
         QCOMPARE(unsavedMarkerOf(window), QString());
@@ -355,9 +356,8 @@
         MainWindow window(diary.start, diary.clock);
         showDay(window);
         QTRY_COMPARE(underlinedWords(window.textBox()), QStringList{"wrold"});
-        std::unique_ptr<QMenu> menu;
         // Index 6 is "wrold" again, after "hello ".
-        correctionsAt(window, 6, &menu);
+        const std::unique_ptr<QMenu> menu = menuAt(window, 6);
         entryOf(menu.get(), "Ignore")->trigger();
         QTRY_COMPARE(underlinedWords(window.textBox()), QStringList());
         // Other days of the session leave the word alone too.
@@ -399,8 +399,7 @@
     // accepting the word has to discard.
     typeInto(window, "hello wrold today");
     QTRY_COMPARE(underlinedWords(window.textBox()), QStringList{"wrold"});
-    std::unique_ptr<QMenu> menu;
-    correctionsAt(window, 6, &menu);
+    const std::unique_ptr<QMenu> menu = menuAt(window, 6);
     QAction *action = entryOf(menu.get(), entry);
     QVERIFY(action);
     action->trigger();
@@ -421,13 +420,10 @@
     // Waits until checking works, so that the missing entries below are due to the words clicked
     // and not to a dictionary still loading.
     QTRY_COMPARE(underlinedWords(window.textBox()), QStringList{"wrold"});
-    std::unique_ptr<QMenu> menu;
-    correctionsAt(window, 0, &menu);
-    QVERIFY(!entryOf(menu.get(), "Add to Dictionary"));
+    QVERIFY(!entryOf(menuAt(window, 0).get(), "Add to Dictionary"));
     // The date starts at index 12, after "hello wrold ", so this click lands within "2024". It
     // gets no corrections, just as it gets no underline.
-    correctionsAt(window, 13, &menu);
-    QVERIFY(!entryOf(menu.get(), "Add to Dictionary"));
+    QVERIFY(!entryOf(menuAt(window, 13).get(), "Add to Dictionary"));
 }
 
 void TestSpelling::languagesAreChosenAndKept()
